The caption of the place ellipse gives the lengths of the two half axes and, where it matters, how far the middle stands off the measured place, but it gives no direction for either. Someone who has just the caption cannot tell whether the place is uncertain sideways or upwards, or to which side the mean error pulls it. The caption should also say how the longer half axis lies in the picture when the ellipse is clearly elongated, and on which side of the measured place the middle lies whenever the offset is mentioned. The present sentences and the drawn line should stay as they are.

`Words` builds the caption from three inputs: the magnification `times`, the two half axis lengths in `half`, and `off`, which is already reduced to a plain distance. `FindPlaceEllipse` has the full offset vector and the eigenvectors at the point where it calls `Words`, but it passes `off.norm()` and no eigenvector. The directions are therefore lost at the call, and the caption could not state them even if its text asked for them. The drawn line does use both, since each of its points is `measured + times * (off + from_middle)`.

This matters because an uncertainty of the place is rarely equal in all directions, and which direction is the poor one is what a reader can act on. I therefore pass the unit vector of the larger half axis and the offset vector to `Words`. The distance is computed inside as `off`, so the existing condition `off > 0.1 * half.x()` and the existing offset sentence keep their meaning.

The half axis and the offset need different wording. An axis has two equivalent ends, so "up to the right" and "down to the left" are the same axis. In addition, Eigen does not fix the sign of an eigenvector, so the raw angle can be off by a half turn for no physical reason. I round the angle to whole degrees and then fold it into the range from -89 to 90. Zero becomes "is horizontal", 90 becomes "is vertical", and anything else rises to the right or to the left at so many degrees. Rounding before folding matters, because an angle of -89.7 degrees first becomes -90 and then 90, and so reads as vertical.

The offset, in contrast, has a real sense, so it must not be folded. For it I prefer one of eight sides to an angle, because the sentence already gives the distance and the side is what a reader looks for. The eight phrases run counterclockwise from the right in steps of 45 degrees. `atan2` gives at most four such steps either way, so adding 8 and taking the remainder always yields a valid index, and both -4 and 4 end at "to the left of".

A nearly round ellipse needs care. When the two half axes are almost equal, the eigenvectors follow small chance differences in the covariance, and a stated angle would suggest knowledge that is not there. The axis sentence therefore appears only when the shorter half axis is under 0.8 of the longer one. The exact limit is a judgement, but it should lie well below 1. An ellipse that has collapsed to a line has a shorter half axis of zero and passes this test, which is right, since its direction is then the most certain. The side of the offset needs no limit of its own, because it sits inside the condition that already leaves out small offsets.

Take a longer half axis of 40 µm, a shorter one of 10 µm, an eigenvector of about (-0.87, -0.5) and an offset of 3 µm to the right and 4 µm up. The offset length is 5 µm, which exceeds a tenth of 40 µm, so the present caption already mentions it, though only as a distance. With the change the angle of -150 degrees folds to 30, and the offset at about 53 degrees rounds to one step of 45. The caption then goes on with "The middle is above and to the right of that place. The longer half axis rises to the right at 30° to the horizontal."

For half axes of 20 µm and 19 µm with an offset of 1 µm, the ratio is 0.95 and the offset is below the limit of 2 µm. Neither new sentence appears, and the caption reads as it does now.

I considered putting the side inside the existing offset sentence, but I append separate sentences so that the current text stays contiguous for anything that searches for it. The axis sentence comes last, because "Its middle" would otherwise follow a sentence about the half axis and seem to refer to it. Magnification does not interfere, since `times` scales the offset and the ellipse alike about the measured place. The loop now takes the longer axis from the same `major` vector that the caption uses, so the line and the text cannot disagree, and the points themselves do not change.

A test should pin down a horizontal, a vertical and a slanted scatter in each sense, with the angle in the text. It should also flip the bias and check that the side flips, because the middle moves against the bias. One nearly round case without an axis sentence, and one small offset without a side, would guard the two conditions. The report caller passes the view of the measurement and the place projected by that same view, so right and up in the caption should match the picture.

@@ -2,13 +2,17 @@
  * Projects the spread of the place onto the plane of the picture and traces its 95 % ellipse as a
  * closed line around the measured place, together with a caption sentence. The covariance gives
  * the axes and the bias moves the middle. A round magnification, found from the extent of the
- * picture, scales both about the measured place.
+ * picture, scales both about the measured place, so the directions in the caption hold for the
+ * drawn ellipse as well as for the true one.
  */
 #include "report/place_ellipse.h"
 
 #include <Eigen/Dense>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <string>
 
 namespace libmfx::host::report {
 namespace {
@@ -29,7 +33,32 @@
   return NumberText(unit.scale * metres, 2);
 }
 
-std::string Words(double times, const Point2& half, double off) {
+/// How an axis lies in the picture, to the whole degree. Its two ends are alike.
+std::string AxisText(const Point2& axis) {
+  long degrees = std::lround(std::atan2(axis.y(), axis.x()) * 180.0 / std::numbers::pi);
+  // Eigen leaves the sign of an eigenvector open. Half a turn brings the angle to -89 to 90.
+  if (degrees > 90) degrees -= 180;
+  if (degrees <= -90) degrees += 180;
+  if (degrees == 0) return "is horizontal";
+  if (degrees == 90) return "is vertical";
+  return std::string("rises to the ") + (degrees > 0 ? "right" : "left") + " at " +
+         std::to_string(std::abs(degrees)) + "° to the horizontal";
+}
+
+/// On which of eight sides of a place something lies that is offset from it.
+std::string SideText(const Point2& offset) {
+  // Counterclockwise from the right, in steps of 45 degrees.
+  constexpr std::array<const char*, 8> kSides = {
+      "to the right of", "above and to the right of", "above", "above and to the left of",
+      "to the left of",  "below and to the left of",  "below", "below and to the right of"};
+  const long step = std::lround(std::atan2(offset.y(), offset.x()) / (0.25 * std::numbers::pi));
+  return kSides[static_cast<std::size_t>((step + 8) % 8)];
+}
+
+/// \param major unit vector along the larger half axis, of either sign
+/// \param offset of the middle from the measured place, metres
+std::string Words(double times, const Point2& half, const Point2& major, const Point2& offset) {
+  const double off = offset.norm();
   // Both half axes are written in the unit of the larger one, so the sentence names only one unit.
   const LengthUnit unit = UnitFor(half.x());
   std::string words = "Filled red: the 95 % ellipse of the place in this plane, " +
@@ -42,6 +71,12 @@
     const LengthUnit off_unit = UnitFor(off);
     words += "Its middle stands off the measured place by the mean error, " +
              LengthText(off, off_unit) + " " + off_unit.name + ", as much magnified. ";
+    words += "The middle is " + SideText(offset) + " that place. ";
+  }
+  // The direction of a nearly round ellipse is mere chance and is not mentioned.
+  constexpr double kNearlyRound = 0.8;
+  if (half.y() < kNearlyRound * half.x()) {
+    words += "The longer half axis " + AxisText(major) + ". ";
   }
   return words;
 }
@@ -71,12 +106,13 @@
 
   // Large enough to be seen, and small enough to leave the feature in sight.
   const double times = RoundBelow(0.12 * extent / (half.x() + off.norm()));
-  PlaceEllipse ellipse{{}, Words(times, half, off.norm())};
+  const Point2 major = axes.eigenvectors().col(1);
+  PlaceEllipse ellipse{{}, Words(times, half, major, off)};
   constexpr int kSteps = 72;
   for (int i = 0; i <= kSteps; ++i) {
     // i % kSteps makes the last point equal the first, which closes the line.
     const double angle = 2.0 * std::numbers::pi * (i % kSteps) / kSteps;
-    const Point2 from_middle = half.x() * std::cos(angle) * axes.eigenvectors().col(1) +
+    const Point2 from_middle = half.x() * std::cos(angle) * major +
                                half.y() * std::sin(angle) * axes.eigenvectors().col(0);
     ellipse.line.emplace_back(measured + times * (off + from_middle));
   }
